The tests compare the code text generated for transition guards, but they do not build the simulation block that runs a guard. A wrong input order, a lost pickup timer or a signal name that does not compile would therefore go unnoticed. Please cover the built Transition block: its ports with and without conditions, its timer memory and feedthrough with and without a pickup time, and how it fails on a signal name containing a space. The mode-lifecycle test should also check the type of its input and a missing mode index.

The checks on transitions stop at text. The table compares evaluate, signals and the other fields of a TransitionCode, and the pickup test does the same, except for signals, for the counter form. What the simulation runs, however, is a GenericBlock that build_transition_block makes from a ParameterMap. That function reads the "conditions" and "pickup_time" parameters, chooses the ports and hands the text to the block compiler. A mistake in any of those steps leaves the generated strings correct, so the text checks would still pass.

The mode-lifecycle test already has the right shape for this. It builds a block, checks its names and types, and compares evaluate() records between blocks. I follow that shape for transitions instead of adding more string comparisons. Comparing compiled records also avoids spelling out an expression tree by hand, which would tie the test to the compiler's choice of nodes.

Ports come first. With an empty ParameterMap the builder falls back to "[]" and a pickup of 0, so the block should have the single Logic input "in" and the Logic output "out". With conditions, the signals follow "in" in name order, not in list order. To tell the two orders apart, I list speed before door. The expected names are then in, door, speed, and the expected types are Logic, Logic, Float. An implementation that kept list order would give in, speed, door and fail on both checks. I also require that the guarded block's evaluate() differs from the bare block's, because correct ports alone would not show that the conditions reach the code.

The timer comes next. For a Logic condition on door and a pickup of 0.5, the text checks already expect "n = 0;" as initialization and no direct feedthrough. In the built block this should appear as one integer memory named n, an initialization record and an update_output record. The header of BlockCode says that slots which the code reads are numbered from 0, and evaluate reads n, so the count is 1. With the same condition and no pickup, the count should be 0, both records should be absent and the feedthrough should be direct.

The pickup parameter is documented as a Float, with 0 otherwise. An Int value of 2 must therefore not start a timer of two seconds. I compare that block's evaluate() with the one that has no pickup, and I check its feedthrough as well. This mirrors the existing check that a Float subsystem_index counts as 0.

The timed case also needs one more line at the text level. The evaluate text of the timed guard does not name door, and a comment there says so. It would be an easy mistake to conclude that door is no longer an input. It still is, because update_output reads it, so I pin door.signals to door with type Logic right after the feedthrough check.

Failure is the remaining part of the contract. Signal names go into the code as they are written, so a name such as motor speed generates the clause (motor speed > 0.0). The text step is meant to accept this without complaint, and I add it as a table row with that exact guard and a Float signal of that name. The block compiler then has to refuse it, because two names stand side by side inside the brackets. Together, the table row and the build test show which of the two steps reports the problem.

When the build fails, the optional Uncompiled argument should say where it failed and supply a stand-in block. The section depends on the pickup. With a pickup of 0 the bad clause is in evaluate. With 0.5 the evaluate text reads only in, n and dt, so the first section that does not parse is update_output. I run both values in one loop and expect the matching section name. The stand-in must have two inputs and one output, and its feedthrough must be direct only for the pickup of 0. I leave the message wording and the line number unchecked, since the parser's phrasing is not this file's concern.

The mode-lifecycle test has two small gaps of the same kind. It checks the name of the select input but not its type, although the block is documented to compare an Integer input. It also covers an index of the wrong kind but not a missing one, and both should mean 0. I add the input type next to the input name, and a block built from an empty map whose evaluate() must equal that of the explicit 0. The existing inequality between index 2 and index 0 then guards both equalities, so its comment becomes plural.

I considered running the built blocks step by step to watch the counter open the guard. That would need an evaluator with memory areas and a value for dt, which is a good deal of setup for behaviour that probably belongs to the tests of the phase compiler. The slot counts, the records and the feedthrough flag are enough to show that the builder passes the timer on.

No production code has to change, and the present checks stay as they are. The comment at the top of the file names only guards and mode-lifecycle blocks, so I reword it to include the blocks built for transitions. The builders and the GenericBlock accessors come through simulation/transition_code.h, which the file includes already, so no further include is needed.

@@ -1,4 +1,4 @@
-// Transition guards and mode-lifecycle blocks as block code.
+// Transition guards as block code, and the blocks built for transitions and mode lifecycles.
 #include "simulation/transition_code.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,9 @@
        "out = if in && (z > 1.5) && (z) { true } else { false };", {{"z", SignalType::Logic}}},
       {"operator kept as written", R"([{"signal": "x", "op": "=", "value": -2}])",
        "out = if in && (x = -2.0) { true } else { false };", {{"x", SignalType::Float}}},
+      // No block-language name, yet no error here: building the block is what fails (below).
+      {"signal name kept as written", R"([{"signal": "motor speed"}])",
+       "out = if in && (motor speed > 0.0) { true } else { false };", {{"motor speed", SignalType::Float}}},
   };
   // Without a pickup there is no counter, hence no initialization or update code, and the output
   // depends on its inputs within the same step.
@@ -68,6 +71,8 @@
   // guard breaks.
   EXPECT_EQ(door.evaluate, "out = if in && (float(n) * dt >= 0.5) { true } else { false };");
   EXPECT_FALSE(door.has_direct_feedthrough);
+  // It stays an input all the same, since update_output reads it.
+  EXPECT_EQ(door.signals, (std::map<std::string, SignalType>{{"door", SignalType::Logic}}));
 
   // With no conditions the counter times `in` alone.
   const TransitionCode bare = compile_transition_conditions("[]", 2.0f);
@@ -80,24 +85,91 @@
     EXPECT_TRUE(compile_transition_conditions("[]", none).has_direct_feedthrough) << none;
 }
 
+TEST(TransitionBlock, TakesItsConditionSignalsAsInputs) {
+  // Without parameters the conditions are "[]" and the pickup is 0.
+  const Result<GenericBlock> bare = build_transition_block({});
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(bare->input_names(), (std::vector<std::string>{"in"}));
+  EXPECT_EQ(bare->input_types(), (std::vector<SignalType>{SignalType::Logic}));
+  EXPECT_EQ(bare->output_names(), (std::vector<std::string>{"out"}));
+  EXPECT_EQ(bare->output_types(), (std::vector<SignalType>{SignalType::Logic}));
+
+  // The signals follow `in` by name, not in the order of the conditions.
+  const Result<GenericBlock> guarded = build_transition_block(
+      {{"conditions",
+        ParameterValue::string_value(R"([{"signal": "speed", "value": 3}, {"type": "Logic", "signal": "door"}])")}});
+  ASSERT_TRUE(guarded.ok()) << guarded.error();
+  EXPECT_EQ(guarded->input_names(), (std::vector<std::string>{"in", "door", "speed"}));
+  EXPECT_EQ(guarded->input_types(),
+            (std::vector<SignalType>{SignalType::Logic, SignalType::Logic, SignalType::Float}));
+  EXPECT_NE(guarded->evaluate(), bare->evaluate());
+}
+
+TEST(TransitionBlock, KeepsACounterOnlyWithAPickup) {
+  const ParameterValue door = ParameterValue::string_value(R"([{"type": "Logic", "signal": "door"}])");
+  const Result<GenericBlock> timed =
+      build_transition_block({{"conditions", door}, {"pickup_time", ParameterValue::float_value(0.5f)}});
+  ASSERT_TRUE(timed.ok()) << timed.error();
+  EXPECT_EQ(timed->integer_memory_count(), 1u);
+  EXPECT_EQ(timed->memory_name(MemoryKind::Integer, 0), "n");
+  EXPECT_TRUE(timed->initialization().has_value());
+  EXPECT_TRUE(timed->update_output().has_value());
+  EXPECT_FALSE(timed->has_direct_feedthrough());
+
+  const Result<GenericBlock> untimed = build_transition_block({{"conditions", door}});
+  ASSERT_TRUE(untimed.ok()) << untimed.error();
+  EXPECT_EQ(untimed->integer_memory_count(), 0u);
+  EXPECT_FALSE(untimed->initialization().has_value());
+  EXPECT_FALSE(untimed->update_output().has_value());
+  EXPECT_TRUE(untimed->has_direct_feedthrough());
+
+  // An Int pickup counts as 0.
+  const Result<GenericBlock> mistyped =
+      build_transition_block({{"conditions", door}, {"pickup_time", ParameterValue::int_value(2)}});
+  ASSERT_TRUE(mistyped.ok()) << mistyped.error();
+  EXPECT_EQ(mistyped->evaluate(), untimed->evaluate());
+  EXPECT_TRUE(mistyped->has_direct_feedthrough());
+}
+
+// The conditions stand in evaluate without a pickup and in update_output with one, so that is
+// where the code fails. The stand-in has the ports and feedthrough the block would have had.
+TEST(TransitionBlock, FailsOnASignalThatIsNoName) {
+  for (float pickup : {0.0f, 0.5f}) {
+    GenericBlock::Uncompiled uncompiled;
+    const Result<GenericBlock> built =
+        build_transition_block({{"conditions", ParameterValue::string_value(R"([{"signal": "motor speed"}])")},
+                                {"pickup_time", ParameterValue::float_value(pickup)}},
+                               &uncompiled);
+    EXPECT_FALSE(built.ok()) << pickup;
+    EXPECT_EQ(uncompiled.failure.section, pickup > 0.0f ? "update_output" : "evaluate") << pickup;
+    ASSERT_TRUE(uncompiled.stand_in != nullptr) << pickup;
+    EXPECT_EQ(uncompiled.stand_in->num_inputs(), 2u) << pickup;
+    EXPECT_EQ(uncompiled.stand_in->num_outputs(), 1u) << pickup;
+    EXPECT_EQ(uncompiled.stand_in->has_direct_feedthrough(), pickup == 0.0f) << pickup;
+  }
+}
+
 TEST(ModeLifecycleBlock, ComparesSelectWithItsMode) {
   const Result<GenericBlock> two = build_mode_lifecycle_block({{"subsystem_index", ParameterValue::int_value(2)}});
   // Stops the test on failure, since the lines below dereference the result.
   ASSERT_TRUE(two.ok()) << two.error();
   EXPECT_EQ(two->type_name(), "_ModeLifecycle");
   EXPECT_EQ(two->input_names(), (std::vector<std::string>{"select"}));
+  EXPECT_EQ(two->input_types(), (std::vector<SignalType>{SignalType::Integer}));
   EXPECT_EQ(two->output_names(), (std::vector<std::string>{"state_active"}));
   EXPECT_EQ(two->output_types(), (std::vector<SignalType>{SignalType::Logic}));
   EXPECT_TRUE(two->has_direct_feedthrough());
   ASSERT_TRUE(two->evaluate().has_value());
 
-  // A Float index counts as 0: the same code as an explicit 0.
+  // A missing index and a Float index count as 0: the same code as an explicit 0.
+  const Result<GenericBlock> missing = build_mode_lifecycle_block({});
   const Result<GenericBlock> mistyped =
       build_mode_lifecycle_block({{"subsystem_index", ParameterValue::float_value(2)}});
   const Result<GenericBlock> zero = build_mode_lifecycle_block({{"subsystem_index", ParameterValue::int_value(0)}});
-  ASSERT_TRUE(mistyped.ok() && zero.ok());
+  ASSERT_TRUE(missing.ok() && mistyped.ok() && zero.ok());
+  EXPECT_EQ(missing->evaluate(), zero->evaluate());
   EXPECT_EQ(mistyped->evaluate(), zero->evaluate());
-  // Without this, code that ignored the index would still pass the equality above.
+  // Without this, code that ignored the index would still pass the equalities above.
   EXPECT_NE(two->evaluate(), zero->evaluate());
 }
 
